The cases for heap page readying leave the central promise half tested. Reserving room in a container for writing should ready that room, but the reserving case is about what the container holds. A plain reserve would satisfy that. I want the tests to confirm that the room really is present before anything is written to it, for elements of one byte and of several, and also when the room was reserved earlier. A big readied block should be checked the same way, and an untouched small block should be shown to stay untouched. Otherwise the speed-up could vanish unnoticed.

The functions under test exist for speed, so their useful effect does not show in the contents of memory. `ReserveForWriting` calls `reserve` and then passes the room after the held elements to `FaultInForWriting`. If the second step disappeared, a container would still have its capacity and its contents. The comment on the reserving case says that it is about keeping what a vector or a string holds, and that stays true of a bare `reserve`.

The small-block case has a similar weakness. It fills a vector with 0x5A, calls `FaultInForWriting` and counts the bytes afterwards. The vector's page has already been written by then, so it is present whether or not the function leaves small blocks alone. The declared contract says that a small block is left alone, and only a page that nobody has touched can show that.

What I need is a way to ask which pages are present without touching them. The heap growth case already does this with `mincore`: it rounds to page boundaries, fills a vector of flags and counts those with the low bit set. That code sits inside one test and is tied to `head` and `firstLargePage`. I move it into a helper, `WholePagesWithin`, which takes a block and a byte count and returns a `TPages` with the number of whole pages and the number of present ones.

The other measure in the file is `ThreadFaults`, which compares the faults taken while writing. It suits the large block, where a readied mapping is compared with a plain one. For containers it would need an unreadied twin and a tolerance, and it would consume the state it measures, because writing brings the pages in. The answer from `mincore` is exact and needs no tolerance, so I prefer it for the new checks.

The helper counts only pages that lie whole within the block. A container's room usually starts and ends partway through a page, and such an edge page may be present merely because a neighbour was written. Take the large block with 4096-byte pages: it has `kBytes` of 6303801 and starts at offset 100. The start rounds up to 4096 and the end rounds down to 6303744, which leaves 1538 whole pages, and the new check expects 1538 of them to be present. If a block contains no whole page, both counts are zero.

The heap growth case keeps its meaning with this helper. Its range runs from the old program break, rounded up to a page, to `firstLargePage`, which is already aligned, so the same pages are examined. The present guard for an empty range becomes the helper's early return. A failing `mincore` call still fails the test, because the helper expects a result of zero. The flags also start at zero, so the two counts would then differ.

In the large-block case, the position of the new check matters. The lines after `FaultInForWriting` read the first bytes and the last byte of the block, and a read alone can make a page present. I therefore count right after the call, before those reads. The existing expectations about the bytes stay as they are, and the comment above the case gains a mention of the pages being present.

For the small block I use a fresh mapping of one system page and ready 4096 bytes of it, the size the case already uses as a small one. The helper should then report one whole page and zero present ones. A function that populated small blocks would give one present page and fail, while the vector check with its 4096 bytes of 0x5A would still pass. I take the mapping's size from `sysconf`, so that it contains a whole page even where pages are larger than 4096 bytes.

The reserving case needs more than one element size, because `ReserveForWriting` converts a count of elements to bytes with `sizeof`. Take a `std::u16string` that holds `held` and reserves 3145728 elements. If its capacity is exactly that, the room is 3145724 elements, or 6291448 bytes. Without the multiplication only 3145724 bytes would be readied, about half the room, and the new check would find missing pages in the rest. A vector of `uint64_t` shows the same mistake more strongly, since only an eighth of its room would be readied.

Two other situations deserve a place in the same test. One vector already holds a megabyte when it grows, so its room starts well inside the block and its old bytes have to survive the move. Another has reserved its room with a plain `reserve` beforehand, and then `ReserveForWriting` is called with just its current size. The inner `reserve` has nothing to do there, yet the room must still be readied and the block must stay where it is. I use a vector for this, because before C++20 a string may treat a smaller `reserve` as a request to shrink.

The allocator can weaken such a test. If one container were destroyed before the next was filled, the heap could hand back pages that had already been touched, and they would count as present without any readying. I keep all four containers alive until the end of the test, so each probably gets room that has not been used before. I do not assert that the room is absent beforehand, because the allocator gives no such guarantee and the test would become fragile.

The room check also expects more than zero whole pages, so it cannot pass on an empty range. All the rooms are about five or six megabytes, well into the range that gets readied, so I do not have to assume the exact size at which readying begins. The checks do depend on a kernel that can fault in a range in one call, but the presence check in the heap growth case probably depends on that already. The work stays within the tests, and the functions they call keep their behaviour.

@@ -52,6 +52,26 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The small pages that lie whole within a block, and how many of them are present.
+struct TPages {
+  size_t Whole = 0;
+  size_t Present = 0;
+};
+
+// Asks the kernel, and so touches none of the pages it counts.
+TPages WholePagesWithin(const void* block, size_t bytes) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+  if (from >= to) return {};
+  std::vector<unsigned char> present((to - from) / page);
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(from), to - from, present.data()), 0);
+  TPages pages;
+  pages.Whole = present.size();
+  pages.Present = size_t(std::count_if(present.begin(), present.end(), [](unsigned char p) { return p & 1; }));
+  return pages;
+}
+
 // A fresh mapping of the test's own, every page of it untouched.
 struct TFreshMapping {
   explicit TFreshMapping(size_t bytes) : Size(bytes) {
@@ -86,14 +106,8 @@
   const uintptr_t firstLargePage = (before + kLargePage - 1) & ~(kLargePage - 1);
   EXPECT_NE(FlagsOfMappingAt(firstLargePage).find(" hg"), std::string::npos) << FlagsOfMappingAt(firstLargePage);
   // The small pages below the first large page, which the heap uses first, are present already.
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t head = (before + page - 1) & ~(page - 1);
-  if (firstLargePage > head) {
-    std::vector<unsigned char> present((firstLargePage - head) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(head), firstLargePage - head, present.data()), 0);
-    EXPECT_EQ(size_t(std::count_if(present.begin(), present.end(), [](unsigned char p) { return p & 1; })),
-              present.size());
-  }
+  const TPages head = WholePagesWithin(reinterpret_cast<void*>(before), firstLargePage - before);
+  EXPECT_EQ(head.Present, head.Whole);
   // Small blocks still come from the heap, now from its advised stretch, and hold what is written.
   char* block = static_cast<char*>(std::malloc(100 * 1024));
   ASSERT_NE(block, nullptr);
@@ -106,7 +120,8 @@
 
 // A block readied for writing is written with few faults, where the same
 // block written unreadied takes one a page; whole large pages inside it are
-// advised, and what it holds stays as it was.
+// advised, its pages are present before the writing starts, and what it holds
+// stays as it was.
 TEST(HeapPages, ABlockReadiedForWritingIsWrittenWithoutAFaultAPageAndKeepsItsBytes) {
   constexpr size_t kBytes = (size_t(6) << 20) + 12345;
   constexpr size_t kOffset = 100;
@@ -117,6 +132,10 @@
   readied.Bytes[0] = 0x11;
   readied.Bytes[kOffset] = 0x22;
   FaultInForWriting(readied.Bytes + kOffset, kBytes - kOffset);
+  // Counted before the checks below read the block, which could bring a page in.
+  const TPages pages = WholePagesWithin(readied.Bytes + kOffset, kBytes - kOffset);
+  EXPECT_GT(pages.Whole, 0u);
+  EXPECT_EQ(pages.Present, pages.Whole);
   EXPECT_EQ(readied.Bytes[0], 0x11);
   EXPECT_EQ(readied.Bytes[kOffset], 0x22);
   EXPECT_EQ(readied.Bytes[kBytes - 1], 0);
@@ -138,6 +157,50 @@
   FaultInForWriting(small.data(), small.size());
   EXPECT_EQ(std::count(small.begin(), small.end(), 0x5A), 4096);
   FaultInForWriting(nullptr, 0);
+  // A small block that nobody has touched is not brought in either.
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const TFreshMapping fresh(page);
+  ASSERT_NE(fresh.Bytes, nullptr);
+  FaultInForWriting(fresh.Bytes, 4096);
+  const TPages untouched = WholePagesWithin(fresh.Bytes, fresh.Size);
+  EXPECT_EQ(untouched.Whole, 1u);
+  EXPECT_EQ(untouched.Present, 0u);
+}
+
+// Checks that the room after what `container` holds is present.
+template <typename Container>
+void ExpectRoomPresent(const Container& container) {
+  const auto* end = container.data() + container.size();
+  const TPages room = WholePagesWithin(end, (container.capacity() - container.size()) * sizeof(*end));
+  EXPECT_GT(room.Whole, 0u);
+  EXPECT_EQ(room.Present, room.Whole) << sizeof(*end) << " bytes an element";
+}
+
+// Reserving for writing readies the whole room after what is held, whatever
+// the size of an element, and also where the room was reserved before. The
+// containers live side by side, so that none is given the used pages of another.
+TEST(HeapPages, ReservingForWritingReadiesTheRoomAfterWhatIsHeld) {
+  constexpr size_t kBytes = size_t(6) << 20;
+  constexpr size_t kHeld = size_t(1) << 20;
+  std::vector<uint8_t> bytes(kHeld, 0x77);
+  ReserveForWriting(bytes, kBytes);
+  ExpectRoomPresent(bytes);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x77), ptrdiff_t(kHeld));
+
+  std::u16string text = u"held";
+  ReserveForWriting(text, kBytes / sizeof(char16_t));
+  ExpectRoomPresent(text);
+
+  std::vector<uint64_t> words = { 1, 2, 3 };
+  ReserveForWriting(words, kBytes / sizeof(uint64_t));
+  ExpectRoomPresent(words);
+
+  std::vector<uint8_t> roomy = { 1, 2, 3 };
+  roomy.reserve(kBytes);
+  const uint8_t* block = roomy.data();
+  ReserveForWriting(roomy, roomy.size());
+  EXPECT_EQ(roomy.data(), block);
+  ExpectRoomPresent(roomy);
 }
 
 // Reserving for writing keeps what a vector or a string holds when its room
